The painting test spells out the same search of the display list for each of its three checks. When the list contains an "ERROR" entry, the failure shows only a position and not the list, so nobody can tell which drawing call went wrong. Make the three checks read alike, and have each failure name the text searched for and print the recorded list.

WhatOnPaintDrawsIsInTheWindowsPicture copies the display list into the string list and then makes three checks on it. Each one calls list.find and compares the result with std::string::npos. The two checks for drawing calls use EXPECT_NE and stream list, while the check for "ERROR" uses EXPECT_EQ and streams nothing. The reader has to work out from NE or EQ against npos whether a text should be present or absent. The print of the list has to be remembered by hand each time, and in the third check it is missing.

That omission is in the check that needs the list most. Suppose the list holds "ERROR" at offset 57. Today the failure reports that npos and 57 are not equal, and the entry at offset 57 is not shown. If the FillRect text is absent, the present check does print the list, but its first lines compare npos with npos, that is 18446744073709551615 with itself on a 64-bit host. That number tells the reader nothing.

I put the search into one function, DisplayListHas, which returns a testing::AssertionResult. EXPECT_TRUE then means that the text is there and EXPECT_FALSE that it is not. The message must be attached to the success result as well as to the failure result, because EXPECT_FALSE fails exactly when the function reports success. With "ERROR" in the list, the new output says that "ERROR" is in the display list, followed by the whole list. With the white fill missing, it says that the FillRect text is not in the display list, again followed by the list.

Adding << list to the third check alone would mend the output but leave the repeated npos comparisons. GoogleTest's own IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2, would also print both strings. They would put a longer macro and one of two predicates into each check, though, and I prefer a plain true or false question here. A function returning bool would be shorter still, but it would lose the message or push it back to the callers. ASSERT_NE on the snapshot DC stays in the test body, since a fatal assertion has to return from the test itself.

The searched texts stay character for character the same, and find still does the matching, so the checks pass and fail on the same lists as before. All three also remain non-fatal, so one failure does not hide the others, and DestroyWindow still runs after them. An empty list fails the two checks for drawing calls and passes the one for "ERROR", as it does now. No new include is needed, because the function uses only std::string and GoogleTest. The test needs no extra case, since its three checks already use the function for both presence and absence.

@@ -48,6 +48,16 @@
 ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+// Tells whether the text stands anywhere in the display list. Both answers carry the list, because
+// EXPECT_FALSE prints the message of a success: whichever way a check fails, the recorded calls
+// can be read in its output.
+testing::AssertionResult DisplayListHas(const std::string& list, const std::string& text)
+{
+    if (list.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in the display list:\n" << list;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in the display list:\n" << list;
+}
+
 TEST(MfcPainting, WhatOnPaintDrawsIsInTheWindowsPicture)
 {
     CPreviewWnd window;
@@ -57,10 +67,10 @@
     // Copied into a string, so the list can still be searched and printed after the DC is deleted.
     const std::string list = QvGdiDisplayList(picture);
     DeleteDC(picture);
-    EXPECT_NE(std::string::npos, list.find("FillRect 0 0 80 30 brush=BS_SOLID,#FFFFFF")) << list;
-    EXPECT_NE(std::string::npos, list.find("TextOut 5 6 \"Preview\" font=\"Arial\",-12,700")) << list;
+    EXPECT_TRUE(DisplayListHas(list, "FillRect 0 0 80 30 brush=BS_SOLID,#FFFFFF"));
+    EXPECT_TRUE(DisplayListHas(list, "TextOut 5 6 \"Preview\" font=\"Arial\",-12,700"));
     // The font went out of the DC and was deleted with its CFont.
-    EXPECT_EQ(std::string::npos, list.find("ERROR"));
+    EXPECT_FALSE(DisplayListHas(list, "ERROR"));
     window.DestroyWindow();
 }
 
